The two-collectors reliability test kills only the first collector. It never covers the collector on the other folder dying, or both dying so that a later run has to finish alone. When the first collector is killed, its exit code is not checked, so a crash of its own would pass unnoticed. A failure also doesn't say when the kill came.

Please cover neither, first, second and both killed, each twice, at independent random moments. A collector that ends by anything but success or our kill should fail the test, and failures should report the kill times. A longer test run is fine.

The present loop runs four rounds and decides everything with `round % 2`. In rounds 0 and 2 both collectors run to their end, and in rounds 1 and 3 the first one gets SIGKILL after a random sleep. The second collector is never killed, and its exit code is expected to be 0 in all four rounds. So one surviving collector is always there to pick up after the dead one, and the follow-up `process` run often has little left to do.

That leaves two situations untested. The first is the mirror case: the collector started in `elsewhere` with `--db` dies, and the one started in the office folder has to cope. The second is harder: both die, perhaps at different points, and the next run finds whatever the two left behind. The comment that says the next run finishes what a killed run left is tested most directly when nobody survived to do it first.

There is also a hole in the odd rounds. The result `one` is checked only under `if (!(round % 2))`, so when a kill is planned its exit code is ignored. `WaitCli` reports a signal as the negated signal number, so a segmentation fault before the kill gives -11, and the test says nothing about it. An ordinary failure with exit code 1 is ignored in the same way. The only acceptable endings there are -SIGKILL, which is -9 on Linux, and 0, because the kill may arrive after the collector has already finished.

I could add two more `if` branches to the loop, but with both collectors killable the start, sleep, kill and wait code would exist twice, and the order of the two kills would need a branch of its own. I prefer a small `Collector` struct that holds the name, folder, arguments and an optional kill time, together with a `RunTogether` function that handles any of them alike. The test body then only states who runs where and who is killed.

For choosing the victims, the round number read as bits is enough: bit 0 kills the first collector and bit 1 kills the second. Over eight rounds that gives neither, first, second and both, twice each. The two cases tested today keep their two rounds each, so no coverage is lost. The price is twice as many rounds. I accept that, since a single random moment per case would be a thin sample.

Round 2 shows the difference. Under the present lines `2 % 2` is 0, so nobody is killed and both exit codes must be 0. Under the new lines bit 0 of 2 is clear and bit 1 is set, so the first collector runs undisturbed and must exit with 0, while the second gets a kill time. Round 3 kills only the first collector today; with both bits set it kills both.

The two kill times are drawn separately, so either collector can die first. Suppose round 3 draws 300 ms for the first and 120 ms for the second. Killing in list order would sleep to 300 ms and then kill the second collector 180 ms late. `RunTogether` therefore sorts by `killAfter` before it kills. An empty `std::optional` compares less than any value, so collectors without a kill time come first and are skipped, and the others follow in time order. Sleeping until a point counted from one common start, rather than for a duration, keeps the second wait from adding to the first.

The common start is taken after both processes have been started, which matches the present code, where the sleep begins after the second `StartCli`. That matters on the test server, where `StartProgram` asks for the folder's database before it forks and so may spend time creating one. The range of the draw stays as it is, from 0 to the duration of the reference run, with at least 1 as the upper bound.

A kill that comes too late is harmless. The child has not been waited for yet, so its process id still belongs to it and the signal has no effect. The exit code is then 0, and the check accepts it as it would for an undisturbed collector. I do not assert that a kill actually landed, because that depends on the machine's speed and would make the test flaky.

Failures also need to be more useful. The present trace gives only the round number, although the sleep is random and decides what was interrupted. I keep that trace and add a second one naming each killed collector with its time in milliseconds, or none. It covers the exit codes, the follow-up run, the row comparison and the empty-folder checks alike. The follow-up run also prints its output when it fails, as the two collectors already do, because after a double kill it is the run most likely to show a problem.

What must hold after each round does not change: the next `process` run exits with 0, the sorted rows equal those of one collector alone, and each working folder is empty. These should hold for a double kill as well, since the sweep's contract says that a file's lines and its ledger are written in one transaction and that a later run takes up the claimed files. A process killed and waited for has probably also lost any file lease it held, so the next run should not find its files in use.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -18,6 +19,8 @@
 using test::RunCli;
 
 constexpr int kFolders = 4;
+// Neither collector killed, the first, the second, both: each twice.
+constexpr int kRounds = 8;
 
 // Each folder's workers have logins of their own, so the rows do not depend
 // on which collector takes which folder first.
@@ -48,9 +51,41 @@
   return out;
 }
 
+// One collector of a round, and how long after the start of them all it is
+// killed, if it is.
+struct Collector {
+  std::string name;
+  std::string cwd;
+  std::vector<std::string> args;
+  std::optional<std::chrono::milliseconds> killAfter{};
+  pid_t pid = -1;
+};
+
+// Starts the collectors at once, kills those with a time for it, and waits
+// for them all: each ends well or by that kill, never otherwise.
+void RunTogether(std::vector<Collector> collectors) {
+  for (Collector& collector : collectors)
+    collector.pid = test::StartCli(collector.cwd, collector.args);
+  const auto start = std::chrono::steady_clock::now();
+  // The earliest kill first; those without one sort before them all.
+  std::sort(collectors.begin(), collectors.end(),
+            [](const Collector& a, const Collector& b) { return a.killAfter < b.killAfter; });
+  for (const Collector& collector : collectors) {
+    if (!collector.killAfter) continue;
+    std::this_thread::sleep_until(start + *collector.killAfter);
+    ::kill(collector.pid, SIGKILL);
+  }
+  for (const Collector& collector : collectors) {
+    const auto result = test::WaitCli(collector.cwd, collector.pid);
+    // A kill may also come too late, after the collector has ended well.
+    if (collector.killAfter && result.exitCode == -SIGKILL) continue;
+    EXPECT_EQ(result.exitCode, 0) << collector.name << "\n" << result.out << result.err;
+  }
+}
+
 // Two collectors run at once over the same folders into one database (the
 // window's Process beside a scheduled one, or collectors on two machines),
-// and now and then one of them is killed: every line is applied once, and
+// and either or both of them may be killed: every line is applied once, and
 // the rows are those of one collector alone.
 TEST(TwoCollectors, AtOnceAndKilledGiveTheRowsOfOneRun) {
   const std::vector<std::string> buffers = Buffers();
@@ -65,7 +100,8 @@
   ASSERT_FALSE(expected.empty());
 
   std::mt19937 random(std::random_device{}());
-  for (int round = 0; round < 4; ++round) {
+  std::uniform_int_distribution<long> anyTime(0, std::max<long>(fullMs, 1));
+  for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     test::TempDir office;
     const std::string cwd = office.Path().string();
@@ -73,22 +109,24 @@
     // The second runs elsewhere, on the same database.
     const std::string elsewhere = cwd + "/elsewhere";
     fs::create_directory(elsewhere);
-    const pid_t first = test::StartCli(cwd, {"process"});
-    const pid_t second = test::StartCli(elsewhere, {"--db", test::DatabaseIn(cwd), "process"});
-    // Rounds 1 and 3 kill the first collector somewhere in the run.
-    if (round % 2) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(
-          std::uniform_int_distribution<long>(0, std::max<long>(fullMs, 1))(random)));
-      ::kill(first, SIGKILL);
+    std::vector<Collector> collectors = {
+        {"first", cwd, {"process"}},
+        {"second", elsewhere, {"--db", test::DatabaseIn(cwd), "process"}},
+    };
+    // Bit 0 of the round kills the first collector, bit 1 the second, each
+    // somewhere in the run.
+    std::string kills;
+    for (std::size_t i = 0; i < collectors.size(); ++i) {
+      if (((round >> i) & 1) == 0) continue;
+      const long ms = anyTime(random);
+      collectors[i].killAfter = std::chrono::milliseconds(ms);
+      kills += " " + collectors[i].name + " after " + std::to_string(ms) + " ms";
     }
-    const auto one = test::WaitCli(cwd, first);
-    const auto two = test::WaitCli(elsewhere, second);
-    if (!(round % 2)) {
-      EXPECT_EQ(one.exitCode, 0) << one.out << one.err;
-    }
-    EXPECT_EQ(two.exitCode, 0) << two.out << two.err;
-    // What a killed run left, the next one finishes.
-    ASSERT_EQ(RunCli(cwd, {"process"}).exitCode, 0);
+    SCOPED_TRACE("killed:" + (kills.empty() ? std::string(" none") : kills));
+    RunTogether(collectors);
+    // What the killed runs left, the next one finishes.
+    const auto next = RunCli(cwd, {"process"});
+    ASSERT_EQ(next.exitCode, 0) << next.out << next.err;
     EXPECT_EQ(SortedRows(cwd), expected);
     for (int i = 0; i < kFolders; ++i) EXPECT_TRUE(fs::is_empty(cwd + "/w" + std::to_string(i)));
   }
